Building the dark palette does more work than its few colours need. It creates a separate brush for each role in each colour group, although most of those brushes hold the same handful of colours. That is 46 brushes for eight distinct colours, and the work falls in application start-up, which the UI benches and the test programs go through as well.

Make building the palette cheaper by avoiding most of these duplicate brushes. The colour of each role in the active, inactive and disabled groups must stay exactly as it is now.

`darkPalette()` fills the active and inactive groups in a loop with 19 `setColor` calls, so those two groups take 38 calls. The disabled group takes eight more, which makes 46. `QPalette::setColor` is a thin wrapper that builds a `QBrush` from the colour and passes it to `setBrush`, and a solid brush built from a `QColor` allocates its own data block. The palette therefore ends up with 46 separately allocated brushes, although the function uses only eight colours from `QD_Color`. The loop also calls the `QD_Color` accessors again on its second pass, which is a smaller cost of the same kind.

The cost is modest, and I don't want to overstate it. The function probably runs once per process, through `applyAppLook`. However, the application, the benches and the UI test programs all call `applyAppLook`, so it is part of every start-up they do. Within this function, the repeated brush construction is the clear waste, and it can go without touching the result.

`QBrush` is implicitly shared, so copying one only raises a reference count on the existing data. I can therefore build a brush once and hand it to `setBrush` for every role that wants that colour. A small local lambda, `fill`, does this: it takes the groups, a colour and the roles, makes one brush and assigns it across all of them. The roles are then listed by colour instead of one per line. The alternative closest to the present code is a named brush for each colour with the 19 lines kept as `setBrush` calls. That would save slightly more, but it needs a row of extra locals and still repeats the group and the colour on every line. Keeping a finished palette in a static would only help repeated calls, and the start-up call would cost as much as before.

White shows the difference well. It fills `WindowText`, `Text`, `ButtonText`, `BrightText`, `HighlightedText` and `ToolTipText` in both the active and the inactive group. Today that is twelve `setColor` calls and twelve brushes. With `fill` it is one brush and twelve assignments that share its data. `Highlight` and `Link` both take `qd_brand()`, so they go from four brushes to one. Over the whole function, seven `fill` calls cover the active and inactive groups and two more serve the disabled group. Two disabled roles keep `setColor`, so 46 brushes become 11.

Those two roles are the disabled `Window` and `Highlight`. Each is the only disabled role with its colour, so a `fill` call there would also build exactly one brush and gain nothing. Sharing the black brushes between the enabled and disabled groups would save a few more, but then the brushes would have to outlive the individual calls. I prefer to keep the disabled block self-contained, with its comment about the muted selection still next to the `Highlight` line.

The result has to stay identical. `setColor` makes a brush with the default solid pattern, and `QBrush brush(color)` does the same, so each role gets an equal brush. Setting the roles in a different order doesn't matter, because each group and role pair is still set exactly once. Sharing is also safe for anyone who later changes a brush taken from the palette, since `QBrush` detaches on write. The disabled group must still leave out the same roles, because its comment says that those keep the value of a default-constructed `QPalette`. That comment refers to the loop above, so its wording has to follow, and so does the phrase "role by role" in the function's description.

A test should pin the colours, since a role lost in the regrouping is the likeliest mistake. It should check all 19 roles in both the active and inactive groups against the expected `QD_Color` value, and the eight disabled roles likewise. It is also worth checking one role that the disabled group leaves out, such as `Link`, against a default-constructed `QPalette`. I would not assert the number of brushes, because that is an implementation detail and the colours are the contract.

@@ -2,54 +2,51 @@
 #include "ui/base/AppLook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/TextStyle.h"
 
 namespace velorin::ui {
 
-// Builds a dark palette role by role and installs it on the application together with the Fusion
+// Builds a dark palette colour by colour and installs it on the application with the Fusion
 // style and the body font. Active and inactive windows get the same colours, so a window looks the
 // same when it loses focus. The disabled group is filled separately with dimmed text and a muted
 // highlight.
 QPalette darkPalette() {
     QPalette p;
-    const QColor white = QD_Color::qd_white();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, QD_Color::qd_black_1());
-        p.setColor(group, QPalette::WindowText, white);
-        p.setColor(group, QPalette::Base, QD_Color::qd_black_2());
-        p.setColor(group, QPalette::AlternateBase, QD_Color::qd_black_3());
-        p.setColor(group, QPalette::Text, white);
-        p.setColor(group, QPalette::Button, QD_Color::qd_black_2());
-        p.setColor(group, QPalette::ButtonText, white);
-        p.setColor(group, QPalette::BrightText, white);
-        p.setColor(group, QPalette::Highlight, QD_Color::qd_brand());
-        p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::PlaceholderText, QD_Color::qd_white_1());
-        p.setColor(group, QPalette::ToolTipBase, QD_Color::qd_black_2());
-        p.setColor(group, QPalette::ToolTipText, white);
-        p.setColor(group, QPalette::Link, QD_Color::qd_brand());
-        p.setColor(group, QPalette::Light, QD_Color::qd_black_3());
-        p.setColor(group, QPalette::Midlight, QD_Color::qd_black_3());
-        p.setColor(group, QPalette::Mid, QD_Color::qd_black_2());
-        p.setColor(group, QPalette::Dark, QD_Color::qd_black());
-        p.setColor(group, QPalette::Shadow, QD_Color::qd_black());
-    }
-    // This group sets fewer roles than the loop above; a role left out here keeps the value a
+    // Gives one brush to all the listed roles. Copies of a QBrush share its data, whereas
+    // setColor() allocates a new brush on every call.
+    const auto fill = [&p](std::initializer_list<QPalette::ColorGroup> groups, const QColor& color,
+                           std::initializer_list<QPalette::ColorRole> roles) {
+        const QBrush brush(color);
+        for (auto group : groups)
+            for (auto role : roles) p.setBrush(group, role, brush);
+    };
+    const auto enabled = {QPalette::Active, QPalette::Inactive};
+    fill(enabled, QD_Color::qd_white(),
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::ToolTipText});
+    fill(enabled, QD_Color::qd_white_1(), {QPalette::PlaceholderText});
+    fill(enabled, QD_Color::qd_brand(), {QPalette::Highlight, QPalette::Link});
+    fill(enabled, QD_Color::qd_black(), {QPalette::Dark, QPalette::Shadow});
+    fill(enabled, QD_Color::qd_black_1(), {QPalette::Window});
+    fill(enabled, QD_Color::qd_black_2(),
+         {QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::Mid});
+    fill(enabled, QD_Color::qd_black_3(),
+         {QPalette::AlternateBase, QPalette::Light, QPalette::Midlight});
+    // This group sets fewer roles than the calls above; a role left out here keeps the value a
     // default-constructed QPalette has for it, not the dark one.
     const QColor dimmed = QD_Color::qd_white_3();
     p.setColor(QPalette::Disabled, QPalette::Window, QD_Color::qd_black_1());
-    p.setColor(QPalette::Disabled, QPalette::Base, QD_Color::qd_black_2());
-    p.setColor(QPalette::Disabled, QPalette::Button, QD_Color::qd_black_2());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    fill({QPalette::Disabled}, QD_Color::qd_black_2(), {QPalette::Base, QPalette::Button});
+    fill({QPalette::Disabled}, dimmed,
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText});
     // A selection in a disabled widget loses the brand colour, so it doesn't look active.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QD_Color::qd_black_3());
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
     return p;
 }
 
